The test that save dialogs refuse the project's own prompts covers only some ways of reaching a prompt, and each case ends with a file saved. Also cover Export onto a prompt directly and through a link, Convert through a hard link, and cancelling after a refusal, because a mistake there destroys the user's audio.

The rows of `cases` pair each command with only some of the ways to reach a prompt. Convert is run through `link.bin`, and Export is run only through `hard.ipc`. If Export's check compared its inputs differently from Convert's, picking `4.wav` itself or `link.bin` for the project file could overwrite a recording without any row noticing. The same holds for Convert and `hard.ipc`. `CParloDlg` declares one `ChooseOutputFile` that takes the input paths, so both commands probably share the check today, but the test should hold even if they stop doing so.

The second gap is the ending. The loop finishes each row with `EXPECT_TRUE(std::filesystem::exists(c.chosenNext))`, so every row describes a user who picks a good file after the refusal. A user who gives up at that point is not covered, although that is where a retry loop could easily go wrong, by asking once more or by going on with the refused path.

I add the missing pairs as rows, since the loop already checks everything they need, and each row gets an output name of its own so that the existence check cannot be satisfied by an earlier row. Cancelling needs a second loop over the same table, because its expected messages differ. It queues only `c.input`, so the dialog that comes again finds no answer and counts as cancelled. For the Export row with `folder / "4.wav"`, the expected messages are the path followed by `kTextOutputIsInput` and nothing more. For Convert with `hard.ipc`, the refusal is followed by `kTextPackageNotSaved`, which is the text for its cancelled save dialog. A nonzero `savedText` already separates the Convert rows from the Export rows, so `Case` needs no new field.

The messages alone do not prove that the user is asked again, so the new loop also expects `dialogs` to grow by exactly two per row. I place it before the comparisons of `4.wav` and `5.wav` with `prompt4` and `prompt5`, so that those checks cover the cancelled runs as well. That Export stays silent when cancelled is my inference from there being no text for it, and it has to be confirmed by running the test.

@@ -209,6 +209,11 @@
          8407},
         {"Export through a hard link", [&] { Command(0, ID_FILE_EXPORT); }, m_dir / "hard.ipc",
          m_dir / "p.ipc", 0},
+        {"Export", [&] { Command(0, ID_FILE_EXPORT); }, folder / "4.wav", m_dir / "p2.ipc", 0},
+        {"Export through a link", [&] { Command(0, ID_FILE_EXPORT); }, m_dir / "link.bin",
+         m_dir / "p3.ipc", 0},
+        {"Convert through a hard link", [&] { Convert(); }, m_dir / "hard.ipc", m_dir / "pack3.bin",
+         8407},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +225,18 @@
         EXPECT_EQ(Texts(), expected);
         EXPECT_TRUE(std::filesystem::exists(c.chosenNext));
     }
+    // The dialog that comes again is cancelled: no third one follows, and
+    // only Convert (the cases with a savedText) says that nothing was saved.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialogsBefore = m_prompts->dialogs.size();
+        m_prompts->answers.push_back(QString::fromStdString(c.input.string()));
+        c.run();
+        std::vector<std::string> expected = {c.input.string() + GetLangString(kTextOutputIsInput)};
+        if (c.savedText != 0) expected.push_back(GetLangString(kTextPackageNotSaved));
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(m_prompts->dialogs.size(), dialogsBefore + 2);
+    }
     EXPECT_EQ(ReadFile(folder / "4.wav"), prompt4);
     EXPECT_EQ(ReadFile(folder / "5.wav"), prompt5);
     EXPECT_EQ(w.Project().m_langSlots[0].arrWavPath[3], (folder / "4.wav").string());
